When a stream that FFmpeg opens by itself (HLS, or an rtmp or mms address) loses its connection, the engine quietly tries to open it again, and the window hears nothing. The user sees a playing station that has gone silent and then perhaps ends without a word.

Please have these streams raise the existing events MV_SYNC_RECONNECTING, MV_SYNC_RECONNECTED and MV_SYNC_GAVE_UP with their documented meaning. A break that the first attempt repairs should stay unannounced, and a stream that is being stopped should announce none of the three. The timing of the attempts should stay as it is.

The loop that reopens a direct stream builds a ReconnectSchedule from the time of the break and m_config.reconnectMs, waits for each attempt, and calls OpenDirect on a fresh Decoder. On success it calls TakeFormat and returns the decoder. On failure it just goes round again, and when the schedule has no further time it returns nullptr. Apart from a possible tag change raised by TakeFormat, nothing in this path tells the window what is happening.

The program already has a vocabulary for this. MV_SYNC_RECONNECTING means the connection broke and did not come back at the first attempt, MV_SYNC_RECONNECTED means audio flows again after that, and MV_SYNC_GAVE_UP means that the engine stopped trying and the stream ends once what it holds has played. They are described as events of a live network stream, with no exception for addresses that FFmpeg reads. The Stream class also has m_reconnecting, an atomic flag that records whether the window was told. The network thread probably raises these events for the streams it downloads; a direct stream reconnects on its decoder thread, so it has to raise them there.

Take the default reconnectMs of 300000 and a server that refuses the first attempt, one second after the break, but accepts the second, two seconds after that failure. Under the present lines the first failure leaves no trace and the second attempt returns its decoder, so a listener on the three events receives none. Under the new lines the first failure raises MV_SYNC_RECONNECTING and the success raises MV_SYNC_RECONNECTED. If the server accepts the very first attempt, both versions are silent, which is what the documented meaning asks for.

Now take a reconnectMs of 2000 and a server that stays away. The first attempt comes one second after the break and fails. The next one would come two seconds later, which is past the limit, so the schedule yields nothing. Today the loop ends and nullptr goes back without a word. With the change, the listener gets MV_SYNC_RECONNECTING and then MV_SYNC_GAVE_UP. With a limit under one second there is no attempt at all, so only MV_SYNC_GAVE_UP is raised; that is still accurate, because the stream is about to end.

I put the rules for what is news into a small file-local class, ReconnectNews, which holds references to the dispatcher and to the flag. Raising the events directly in the loop would also work, but the exchange calls on the flag would then sit among the waiting and opening code and hide the schedule. Private member functions would have to be declared in the class header, and the loop is their only user. Reusing m_reconnecting instead of a local bool keeps the flag true to its own description for direct streams as well.

Stopping needs care. OpenDirect is given the stop flag, so a stop during an attempt probably makes it return an error, which must not be mistaken for a failed connection. I therefore check m_stop after an unsuccessful open and return nullptr before any news. The caller gets the same result as today, since the wait at the top of the loop already returns nullptr once the flag is set. A stop that lands just after my check is harmless as long as Stop cancels the dispatcher, because no callback starts after Cancel returns.

Order matters in two places. On success I call TakeFormat first, so a callback for MV_SYNC_RECONNECTED that asks for the stream's format finds the new values. MV_SYNC_GAVE_UP is raised before nullptr is returned, so it is queued before the decoder thread goes on to play out the remaining frames and end the stream. The wait times come from the schedule alone, and raising an event only queues callbacks, so a slow listener does not delay an attempt.

A test should register callbacks for all three events on a direct stream and break its connection. It should pin down silence when the first attempt succeeds, exactly one MV_SYNC_RECONNECTING however many attempts fail, one MV_SYNC_RECONNECTED after a later success, and MV_SYNC_GAVE_UP as the last of the three when the limit passes. It should also stop a stream in the middle of an attempt and expect none of these events afterwards. A second break after a recovery deserves a case too, because the flag must be clear again for it to be announced.

@@ -1,9 +1,44 @@
+#include <atomic>
 #include <chrono>
 
 #include "playback/engine/reconnect_schedule.h"
 #include "playback/engine/stream.h"
 
 namespace mv::engine {
+
+namespace {
+
+// Tells the window how the reconnecting of a stream that FFmpeg opens itself goes: nothing when
+// the first attempt brings it back, else that it keeps trying, and then how that ended.
+class ReconnectNews {
+ public:
+  // `told` is set while the window knows that the stream reconnects.
+  ReconnectNews(SyncDispatcher& syncs, std::atomic<bool>& told) : m_syncs(syncs), m_told(told) {}
+
+  // An attempt failed: news only the first time.
+  void Failed() {
+    if (!m_told.exchange(true)) {
+      m_syncs.Raise(MV_SYNC_RECONNECTING);
+    }
+  }
+  // Audio flows again: news only when the window was told of the break.
+  void Reconnected() {
+    if (m_told.exchange(false)) {
+      m_syncs.Raise(MV_SYNC_RECONNECTED);
+    }
+  }
+  // No attempt is left: the stream ends once its last frames have played.
+  void GaveUp() {
+    m_told.store(false);
+    m_syncs.Raise(MV_SYNC_GAVE_UP);
+  }
+
+ private:
+  SyncDispatcher& m_syncs;
+  std::atomic<bool>& m_told;
+};
+
+}  // namespace
 
 int Stream::OpenFromBuffer(Decoder& decoder) {
   DecoderSource source;
@@ -150,6 +185,7 @@
   }
   using Clock = ReconnectSchedule::Clock;
   ReconnectSchedule schedule(Clock::now(), std::chrono::milliseconds(m_config.reconnectMs));
+  ReconnectNews news(m_syncs, m_reconnecting);
   for (auto at = schedule.Next(Clock::now()); at; at = schedule.Next(Clock::now())) {
     {
       std::unique_lock lock(m_mutex);
@@ -161,9 +197,15 @@
     auto decoder = std::make_unique<Decoder>(m_config.outFreq, m_config.outChannels);
     if (OpenDirect(*decoder) == 0) {
       TakeFormat(*decoder, true);
+      news.Reconnected();
       return decoder;
     }
-  }
+    if (m_stop.load()) {
+      return nullptr;  // stopped, not refused: no news
+    }
+    news.Failed();
+  }
+  news.GaveUp();
   return nullptr;
 }
 
